Errors, notices and the reminder problem reach the views exactly as they arrive, and some of them probably come from the system. A text with line breaks or surrounding white space therefore breaks a layout meant for a short message. An error whose text is blank is worse: the model counts it as an error, yet the view has nothing to show.

Please present these three texts as a single trimmed line, and show a general sentence when an error or reminder problem has no words. A blank notice should count as no notice. A view that writes only white space should clear the error or notice, as an empty text does today.

The model holds an error and a notice as optional texts, and today `setError` and `setNotice` store whatever they receive. Each compares the new value with the stored one, moves it in and emits its signal. `reminderError` does no more: it returns the service's text, or an empty string when there is none. None of these places looks at the content of the text.

That is fine for sentences written in the program, such as "Backup exported.", which are already one clean line. Other texts probably start as descriptions from the disk, the database or the notification system, and nothing promises that those are one line. For example, `setError` with "disk I/O error\n" stores the trailing line break, and the view gets it too. With the new lines the stored text is "disk I/O error". A text like "Cannot open the file.\r\n\r\n  Try again." becomes "Cannot open the file. Try again.".

The blank error is the more serious case. An optional that holds an empty string has a value, so `setError` treats it as an error, and `storageFailed` in the header asks of the error only whether `error_` has a value. The text property, however, is documented as empty when there is no error. If opening the planner fails with a blank description, the model reports a storage failure while the view gets an empty message. The user learns that something is wrong only if the view happens to look at the flag as well.

Mapping a blank error to no error would be the obvious symmetric rule, but it is wrong in `setError`. It would make `storageFailed` false after a real failure, and that hides the problem altogether. So a blank error keeps its value and gets a general sentence instead, "Something went wrong, but no reason was given.". I translate it through `AppModel::tr`, so that it shares the context of the model's other texts.

A notice is different, because nothing depends on its presence except its display. A notice without words tells the user nothing, so `setNotice` turns it into no notice. If an older notice is still showing at that moment, it disappears and `noticeChanged` is emitted once. If there is none, the comparison finds two absent values and nothing is emitted.

The text setters for the views need their own care. Today `setErrorText` clears the error for an empty text, but two spaces become an error made of two spaces. If I left its condition alone, those two spaces would reach `setError` and come out as the general sentence, which is absurd for a view that is trying to clear the message. So `setErrorText` asks whether the text is blank once it is put into one line, and passes no error in that case. `setNoticeText` can simply hand its text to `setNotice`, which already applies the right rule for notices.

I considered cleaning the text in each caller that reports a failure. There are several such callers in the loading, saving, task and backup code, and each new one would have to remember it. The setters are the one point that every stored error and notice passes. The getters would be another candidate, but `errorText` and `noticeText` are inline in the header, and cleaning there would leave `error()` and the comparison working on the raw text.

The order inside the setters matters. The text is cleaned before it is compared, so "disk I/O error" following "disk I/O error\n" counts as a repeated value and emits nothing. Cleaning after the comparison would emit `errorChanged` although the views see the same words. The cleaning also gives the same result when it is applied to its own output, so a view that writes back what it has read changes nothing.

The reminder problem belongs to another object, and the constructor only forwards its signal. I keep reading it on each request and clean it in `reminderError`, because a copy in the model would be a second state to keep in step. The service's own `error()` still returns the raw text. A reminder problem with a blank text gets the same general sentence as any other error, since a problem does exist there too. Dismissing it leaves the service without an error, so `reminderError` then returns an empty string as before.

I limit what the cleaning touches. `oneLine` splits at line breaks, including the carriage return and the Unicode line and paragraph separators. It trims each piece, skips the blank ones and joins the rest with one space. Spaces inside a line stay as they are, because a message may quote a path, and a folder name with two consecutive spaces would no longer match the real folder if I collapsed them. I also do not shorten long messages: cutting a system text could remove the part that explains the failure, and how much fits is for the view to decide.

A text that is already one trimmed line comes out equal to what went in, so the program's own sentences compare as they do today. The cost is one pass over a short string for each call, which does not matter for messages that appear rarely. The save state does not go through the cleaning. Its known values are fixed sentences of the program, such as "Saved on this Mac", so it has no need for it.

Tests should pin down the joined text for mixed line breaks, and that inner double spaces survive. With no store open, a blank text given to `setError` should leave `storageFailed` true and `error` non-empty, while white space given to `setErrorText` should clear the error. A repeated error that differs only in a trailing line break should emit `errorChanged` once in total. For notices, a blank text should leave `notice()` without a value, and for reminders, a multi-line failure from the notification center should appear in `reminderError` as one line.

@@ -2,7 +2,9 @@
  * Builds every service and list model from one platform reference, and holds the small setters
  * that keep each text property and its notify signal in step. Each setter compares before storing,
  * so a repeated value emits nothing. setError also re-evaluates storageFailed, which is derived
- * partly from the error. Panel requests forward to callbacks that the coordinator may leave unset.
+ * partly from the error. Errors and notices may carry the system's own words: they are put into one
+ * line before they are compared, and an error without any words gets a general sentence.
+ * Panel requests forward to callbacks that the coordinator may leave unset.
  */
 #include "Model/AppModel.h"
 
@@ -12,9 +14,58 @@
 #include "Platform/Clock.h"
 #include "Platform/Platform.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Whether a line ends at `character`.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The lines of `text`, each trimmed, with one space between them; blank lines are left out. Empty when
+/// there is nothing but white space. Spaces within a line stay, since they may belong to a path.
+QString oneLine(const QString& text) {
+    const QStringView whole(text);
+    QString joined;
+    joined.reserve(whole.size());
+    for (auto start = whole.begin(); start != whole.end();) {
+        const auto end = std::find_if(start, whole.end(), endsLine);
+        const auto line = QStringView(start, end).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined.append(u' ');
+            joined.append(line);
+        }
+        start = end == whole.end() ? end : end + 1;
+    }
+    return joined;
+}
+
+/// An error's text as views show it: one line, and never an empty one.
+QString errorLine(const QString& text) {
+    auto line = oneLine(text);
+    if (line.isEmpty()) return AppModel::tr("Something went wrong, but no reason was given.");
+    return line;
+}
+
+} // namespace
 
 AppModel::AppModel(Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform), saveState_(tr("Opening your planner…")),
@@ -26,7 +77,7 @@
       openTasks_(std::make_unique<TaskListModel>(TaskListModel::Shown::open)),
       completedTasks_(std::make_unique<TaskListModel>(TaskListModel::Shown::completed)) {
     // Forwards the reminder service's own signal so that views bound to reminderError refresh. The
-    // value is read through on each request, not kept here.
+    // value is read through and put into one line on each request, not kept here.
     connect(reminders_.get(), &ReminderService::errorChanged, this, &AppModel::reminderErrorChanged);
 }
 
@@ -37,6 +88,8 @@
 }
 
 void AppModel::setError(std::optional<QString> error) {
+    // A blank text is still an error: storageFailed depends on there being one.
+    if (error) error = errorLine(*error);
     if (error == error_) return;
     error_ = std::move(error);
     emit errorChanged();
@@ -44,22 +97,28 @@
 }
 
 void AppModel::setNotice(std::optional<QString> notice) {
+    // Unlike an error, a notice without words has nothing to tell and counts as none.
+    if (notice) notice = oneLine(*notice);
+    if (notice && notice->isEmpty()) notice.reset();
     if (notice == notice_) return;
     notice_ = std::move(notice);
     emit noticeChanged();
 }
 
 void AppModel::setErrorText(const QString& text) {
-    // A view that clears the field clears the error, since an empty text maps to no error at all.
-    setError(text.isEmpty() ? std::nullopt : std::optional(text));
+    // A view that clears the field clears the error, since a blank text maps to no error at all. That
+    // is decided here, because setError would give a blank error the general sentence.
+    setError(oneLine(text).isEmpty() ? std::nullopt : std::optional(text));
 }
 
 void AppModel::setNoticeText(const QString& text) {
-    setNotice(text.isEmpty() ? std::nullopt : std::optional(text));
+    // setNotice itself takes a blank text for no notice.
+    setNotice(text);
 }
 
 QString AppModel::reminderError() const {
-    return reminders_->error().value_or(QString());
+    const auto& error = reminders_->error();
+    return error ? errorLine(*error) : QString();
 }
 
 void AppModel::dismissReminderError() {
